The pause prompt is where a session spends much of its waiting, yet its tests leave several interruptions unchecked. Please cover a carrier drop, Alt-H and Alt-X during the pause, which must end the session. Also cover the caller's escape sequences, PgUp, an unknown key and the two-minute warning, none of which may answer the prompt. A text with two pause bytes should wait twice, and a Space on a local node's unused line must not count as an answer. The macro case should check the entire output, since it passes today even if the prompt never reaches the caller.

The pause prompt is the place where almost everything else in the key reader can happen while the door waits. The tests for it check the ordinary answers well, but they treat most interruptions lightly or leave them out. I want the pause cases to say, for each of the events named in the task, whether it ends the wait, ends the session or does neither.

The weakest existing check is the macro case. It takes what the caller received and searches for "Hi" followed by 27 copies of `CallerErase`. That search proves the order of the macro text and the erase, but it accepts anything in front of them. If the door sent no prompt at all and the caller got only "Hi" and the erase, the search would still succeed and the test would pass.

With the new comparison, the same macro must yield exactly `PausePromptSent`, then "Hi", then the 27 erases. An output that lacks the prompt, or carries a stray byte before or after it, now fails. This only tightens the check, because any output that satisfies the equality also satisfies the old search.

That comparison needs the prompt's bytes, which at present are a local string inside the test that writes "Hello\x01World". I move them to a constant beside the other caller-side constants, so that every pause case compares against one spelling of the prompt. Deriving them from `door::PausePromptText` would mean translating the colour codes in the test, and such a translation could repeat a mistake of the display code. Writing the bytes out keeps the expectation independent.

The same test also builds a terminal emulator, feeds it the bytes and collects the top row by hand. I want that for a second text, so it becomes `CallerTopRow`, which returns the row with its trailing blanks cut. The "HelloWorld" expectations for the caller and for the local screen stay as they are. If the row were entirely blank, `find_last_not_of` would give `npos`, adding one would wrap to zero, and the helper would return an empty string, so an empty screen is safe too.

The second text is "One\x01Two\x01Three". The caller's Space comes after 1000 ms and the local Enter after 2000 ms. If one answer released both pauses, or the second byte were ignored, the Enter would still be queued and `clock_.Done()` would be false. Both screens must finish with "OneTwoThree". I compare screens here and not bytes, because the second prompt starts from a colour state that the first one left behind, so its sequences may well be shorter than those of the first.

The local node case says in its comment that only the local side can answer, but it sends nothing from the other side. Today it schedules one local Space at 300 ms and nothing more. I schedule a Space on the line at 100 ms ahead of it. Should the pause accept the line's byte, the local key would still be pending and the existing `Done()` check would catch it. I also check that row 10 is blank again and that nothing went out on the line.

For the caller's escape sequences, the interesting inputs are those that contain an answer. `GetKey` decodes a sequence of three characters and reports it as ESC, so the Space in "\x1B[ " and the Enter in "\x1B[\r" belong to their sequences and must not release the prompt. I send a plain cursor-up first, then those two, and finally a real Space at 700 ms. The received bytes must be just the prompt and its erase.

On the sysop's side, PgUp and a key without a meaning must leave the prompt waiting. The comment in the idle test already says that PgUp presses add time without ending the pause, but that is checked there only by way of a session that times out. The new case starts with 630 seconds and presses F2 and then PgUp, so the record must hold 930 seconds when the Space finally answers. I choose 630 so that the bar shows 15 whole minutes even if a second has gone by, since 929 divided by 60 also rounds down to 15.

The two-minute warning is different, because it prints in the middle of a pause. With 125 seconds at the start, it falls due about five seconds into the wait, and the Space comes only at ten. The caller must receive the prompt with the warning directly behind it, and the warning must occur once, which I check by comparing the first and the last position found. I make no claim about the local screen here, because the warning moves the cursor to another line and the erase that follows then works from there.

Two kinds of ending are still missing for the pause. The first is the carrier. A drop half a second into the wait has to end the program with exit code 0 and mark the carrier as lost. The written time should also be at least 598 of the 600 seconds, because the door wakes about once a second at a pause. Without that bound, a door that noticed the drop only at some much later check would pass as well.

The second is the sysop ending the session with Alt-H or Alt-X while the prompt is up. Both must exit with code 0, leave the carrier flag clear and write back all 600 seconds, because half a second does not amount to a whole one. I run both keys through one loop with `Restart()` between them, since each ends a session of its own.

In these two death tests the scripted event has to be scheduled inside the `EXPECT_EXIT` statement. That statement runs in a child process, so an event scheduled before it would be consumed only there and would stay in the parent's queue. In the loop, the leftover Alt-H would then fire ahead of Alt-X in the second round, and that round would pass without ever testing Alt-X.

I leave out the other sysop keys during a pause, such as F10 or the flag toggles. The pause ends on some sysop actions and not on others, and which group those keys belong to still has to be checked against the key reader before a test should fix it. Everything I do expect rests on documented behaviour or on checks of the same behaviour outside the pause, so the cases should hold without any change to the door itself.

@@ -28,6 +28,21 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The first pause prompt of a session as the caller receives it, its colour codes turned into ANSI
+// sequences.
+const std::string PausePromptSent =
+    "\x1B[0m\x1B[32m(\x1B[33mPause\x1B[32m)\x1B[34m...\x1B[32mSpace to Resume\x1B[33m:\x1B[37m ";
+
+// The top row of the caller's screen, trailing blanks cut, once a terminal emulator has replayed
+// the bytes sent: what the caller ends up seeing, which a byte comparison alone does not prove.
+std::string CallerTopRow(const std::string& sent) {
+  testsupport::VtermScreen caller(25, 80);
+  caller.Feed(sent);
+  std::string row;
+  for (int c = 0; c < 80; ++c) row.push_back(static_cast<char>(caller.At(0, c).ch));
+  return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
 // The empty subclass gives the suite its name. The alias after it reuses the fixture under a name
@@ -157,10 +172,14 @@
   platform::PushKey(Chr('k'));
   EXPECT_EQ(door::GetKey(), 'k');
   EXPECT_EQ(door::GetKey(), 0);
-  // The pause works the same; only the local side can answer it.
+  // The pause works the same; only the local side can answer it. Had the Space on the unused line
+  // ended the wait, the local key would still be in the script.
+  CallerLater(100 * Ms, " ");
   KeyLater(300 * Ms, Chr(' '));
   door::PausePrompt();
   EXPECT_TRUE(clock_.Done());
+  EXPECT_EQ(LocalRow(10), "");
+  EXPECT_EQ(Received(), "");
 }
 
 TEST_F(KeyReader, LocalCursorKeysSetTheirFlagAndReturnZero) {
@@ -513,22 +532,27 @@
   // and change the byte.
   display::DoorWrite("Hello\x01World");
   const std::string sent = Received();
-  const std::string prompt =
-      "\x1B[0m\x1B[32m(\x1B[33mPause\x1B[32m)\x1B[34m...\x1B[32mSpace to Resume\x1B[33m:\x1B[37m ";
   // The prompt's visible text takes 27 columns: 7 for "(Pause)", 3 dots, 15 for "Space to Resume",
   // the colon and a blank. Each erase sends four backspaces and three blanks, a net step of one
   // column to the left.
-  EXPECT_EQ(sent, "Hello" + prompt + Repeat(CallerErase, door::PausePromptWidth) + "World");
+  EXPECT_EQ(sent, "Hello" + PausePromptSent + Repeat(CallerErase, door::PausePromptWidth) + "World");
   // The caller's screen and the local one both read on where the prompt began.
-  testsupport::VtermScreen caller(25, 80);
-  // Replaying the bytes on a terminal emulator checks what the caller ends up seeing, which the
-  // byte comparison alone does not prove.
-  caller.Feed(sent);
-  std::string callerRow;
-  for (int c = 0; c < 80; ++c) callerRow.push_back(static_cast<char>(caller.At(0, c).ch));
-  EXPECT_EQ(callerRow.substr(0, callerRow.find_last_not_of(' ') + 1), "HelloWorld");
+  EXPECT_EQ(CallerTopRow(sent), "HelloWorld");
   EXPECT_EQ(LocalRow(10), "HelloWorld");
   EXPECT_TRUE(clock_.Done());
+}
+
+TEST_F(KeyReader, TwoPauseBytesInOneTextWaitForAnAnswerEach) {
+  Start();
+  CallerLater(1000 * Ms, " ");
+  KeyLater(2000 * Ms, Chr('\r'));
+  display::DoorWrite("One\x01Two\x01Three");
+  // Had the first answer released both pauses, the Enter would still be in the script.
+  EXPECT_TRUE(clock_.Done());
+  // The screens are compared and not the bytes, since the second prompt starts from the colours
+  // that the first one left.
+  EXPECT_EQ(CallerTopRow(Received()), "OneTwoThree");
+  EXPECT_EQ(LocalRow(10), "OneTwoThree");
 }
 
 TEST_F(KeyReader, PauseAnsweredByEitherSideWithEnterOrSpaceOnly) {
@@ -554,10 +578,9 @@
   KeyLater(500 * Ms, Ext(door::ScanShiftF1));
   door::PausePrompt();
   EXPECT_TRUE(clock_.Done());
-  const std::string sent = Received();
-  // Searching for the two parts joined together proves the order: the macro's text goes out first
-  // and the erase comes directly after it.
-  EXPECT_NE(sent.find("Hi" + Repeat(CallerErase, door::PausePromptWidth)), std::string::npos);
+  // The whole output proves the order: the prompt, the macro's text and directly after it the
+  // erase.
+  EXPECT_EQ(Received(), PausePromptSent + "Hi" + Repeat(CallerErase, door::PausePromptWidth));
 }
 
 TEST_F(KeyReader, AWaitForInputSleepsToTheNextTimeCheckThatHasSomethingToDo) {
@@ -602,6 +625,45 @@
   }
 }
 
+TEST_F(KeyReader, CallerSequencesDuringThePauseDoNotAnswerIt) {
+  Start();
+  CallerLater(100 * Ms, "\x1B[A");
+  // The two characters after ESC belong to the sequence, even a Space or an Enter.
+  CallerLater(300 * Ms, "\x1B[ ");
+  CallerLater(500 * Ms, "\x1B[\r");
+  CallerLater(700 * Ms, " ");
+  door::PausePrompt();
+  EXPECT_TRUE(clock_.Done());
+  EXPECT_EQ(Received(), PausePromptSent + Repeat(CallerErase, door::PausePromptWidth));
+}
+
+TEST_F(KeyReader, PgUpAndUnknownKeysDuringThePauseDoNotAnswerIt) {
+  record.SetTimeLeft(630);
+  Start();
+  KeyLater(100 * Ms, Ext(0x3C));  // F2
+  KeyLater(200 * Ms, Ext(door::ScanPgUp));
+  KeyLater(400 * Ms, Chr(' '));
+  door::PausePrompt();
+  EXPECT_TRUE(clock_.Done());
+  // PgUp did its work all the same: 630 + 300 seconds, 15 whole minutes on the bar.
+  EXPECT_EQ(Session.Door.TimeLeft(), 930);
+  EXPECT_EQ(LocalRow(1).substr(42, 8), "Left: 15");
+}
+
+TEST_F(KeyReader, TwoMinuteWarningDuringThePauseLeavesItWaiting) {
+  const std::string warning(door::TwoMinuteWarningText);
+  record.SetTimeLeft(125);
+  Start();
+  // The warning is due after about five seconds, well before the answer.
+  CallerLater(10000 * Ms, " ");
+  door::PausePrompt();
+  EXPECT_TRUE(clock_.Done());
+  const std::string sent = Received();
+  EXPECT_NE(sent.find(PausePromptSent + warning), std::string::npos);
+  // The first and the last occurrence are the same one.
+  EXPECT_EQ(sent.find(warning), sent.rfind(warning));
+}
+
 TEST_F(KeyReader, PauseWaitSleepsUntilTheStatusBarsNextSecond) {
   // At a pause nothing can change before the status bar's next second, a
   // key or a caller's byte: the door sleeps until then, once a second, and
@@ -704,6 +766,41 @@
   // one second past it.
   EXPECT_LE(left, 0);
   EXPECT_GE(left, -1);
+}
+
+TEST_F(KeyReaderDeathTest, CarrierDropDuringThePauseEndsTheSession) {
+  Start();
+  EXPECT_EXIT(
+      {
+        doortest::exitExpected = true;
+        clock_.After(500 * Ms, [this] { line().SetDcd(false); });
+        door::PausePrompt();
+      },
+      testing::ExitedWithCode(0), "");
+  const session::DoorRecord written = Written();
+  EXPECT_TRUE(written.CarrierLost());
+  // The pause wakes about once a second, so the drop is noticed at once and not at a later limit.
+  EXPECT_GE(written.TimeLeft(), 598);
+}
+
+TEST_F(KeyReaderDeathTest, AltHAndAltXDuringThePauseEndTheSession) {
+  for (uint8_t scan : {door::ScanAltH, door::ScanAltX}) {
+    SCOPED_TRACE(scan);
+    Start();
+    // The key is scheduled in the child only. In the parent's script it would stay behind and come
+    // ahead of the second key in the next round.
+    EXPECT_EXIT(
+        {
+          doortest::exitExpected = true;
+          KeyLater(500 * Ms, Ext(scan));
+          door::PausePrompt();
+        },
+        testing::ExitedWithCode(0), "");
+    const session::DoorRecord written = Written();
+    EXPECT_FALSE(written.CarrierLost());
+    EXPECT_EQ(written.TimeLeft(), 600);
+    Restart();
+  }
 }
 
 TEST_F(KeyReaderDeathTest, IdleCallerIsDroppedAfterFiveMinutesDespiteSysopKeys) {
